The benchmark only times the counted open, so for MP3 it always includes a full decode just to learn the length. Please add a `--stated` option, given first, that times the stated-length open plus its confirmation for modules that offer it, and marks such results, including an unconfirmed length. Modules without it should be timed as usual, as should runs without the option. This makes the two ways comparable.

`bench` always calls `m.open`, and for MP3 that call decodes the whole stream once to count its frames before the read loop decodes it again. The module table also has `open_stated`, which takes the length from what the file states, and `confirm`, which checks that length after the last read. The MP3 module offers both, but the benchmark cannot reach them, so nobody can measure what the stated way saves.

I want this as an option and not as a second automatic pass, because the present result line for each file should stay as it is for anyone comparing numbers. `main` recognises `--stated` only as the first argument. A literal `--stated` has no known extension and today just gives "unknown extension", so no useful invocation is lost. If no file follows the option, the generated WAV is still used. The usage comment says "Without arguments", which would then be inaccurate, so it has to speak of files instead.

`open_stated` may be null, meaning that the module always counts. In that case `bench` falls back to `m.open`, and the line carries no stated mark, so the reader can tell which open was timed. I prefer this to refusing the file, because a mixed list of files then still gives a result for each one that opens. If `open_stated` is present but fails, for instance on an MP3 whose header gives no frame count, I report "cannot open with a stated length" and do not quietly retry with the counted open. A retry would mix two costs into one figure. `destroy` still runs on that path, as the module contract allows.

The confirmation belongs inside the timed section, before `t2`, because a caller cannot trust a stated length without it. It may also have to decode frames that the reads have not handed out. Counting it as read time keeps the output format and makes the overall multiple honest. It only makes sense after a successful read, so a failed read keeps its " (read failed)" suffix and skips `confirm`. If `confirm` returns anything but success, the suffix is " (stated length not confirmed)", since such a file would have to be decoded again the counted way and the speed shown is not the full cost.

Take an MP3 of 26,460,000 samples at 44100 Hz, so 600 s, whose header states that length correctly. Today its line covers a counting decode plus the read loop and ends at "real time overall". With `--stated` the same file is opened without counting, and its line ends in " (stated length)"; without the option it prints what it prints now. This program has no checks of its own, so I would run it on an MP3 with a frame count in its header, one without, and a WAV, and look at the three endings.

@@ -1,9 +1,13 @@
 // Decoding speed of the FLAC, MP3 and WAV modules, read the way the audio
 // source reads a file that is not at 16 kHz: blocks of 1024 mono samples.
 //
-//   bench_pcm_read FILE...   (module chosen by the extension .wav/.flac/.mp3)
+//   bench_pcm_read [--stated] FILE...   (module chosen by the extension .wav/.flac/.mp3)
 //
-// Without arguments it writes a 10-minute 44.1 kHz stereo 16-bit WAV to a
+// With --stated, a module that can take its length from what the file states
+// is opened that way and confirmed after the last read; the others are opened
+// as usual.
+//
+// Without files it writes a 10-minute 44.1 kHz stereo 16-bit WAV to a
 // temporary file and reads that. Prints times real time for each file.
 #include <unistd.h>
 
@@ -95,17 +99,22 @@
 }
 
 // Open and read are timed apart, but the real-time multiple uses their sum.
-void bench(const std::string &path)
+// With `stated`, a module that offers it is opened by its stated length, and the read time then
+// includes the confirmation of that length.
+void bench(const std::string &path, bool stated)
 {
     Module m;
     if (!pick(path, &m)) {
         std::printf("%s: unknown extension\n", path.c_str());
         return;
     }
+    // A null open_stated means that the module always counts.
+    const bool use_stated = stated && m.open_stated != nullptr;
+    const zq_module_open_fn open_file = use_stated ? m.open_stated : m.open;
     const auto t0 = std::chrono::steady_clock::now();
     void *object = nullptr;
-    if (m.open(path.c_str(), &object) != ZQ_STATUS_SUCCESS) {
-        std::printf("%s: cannot open\n", path.c_str());
+    if (open_file(path.c_str(), &object) != ZQ_STATUS_SUCCESS) {
+        std::printf("%s: cannot open%s\n", path.c_str(), use_stated ? " with a stated length" : "");
         // The module's destroy is called even when open failed.
         m.destroy(object);
         return;
@@ -122,6 +131,14 @@
         status = m.read(object, k, block);
         left -= k;
     }
+    const char *remark = "";
+    if (status != ZQ_STATUS_SUCCESS) {
+        remark = " (read failed)";
+    } else if (use_stated) {
+        // Timed with the reads: a stated length cannot be trusted without it.
+        const bool confirmed = m.confirm(object) == ZQ_STATUS_SUCCESS;
+        remark = confirmed ? " (stated length)" : " (stated length not confirmed)";
+    }
     const auto t2 = std::chrono::steady_clock::now();
     m.destroy(object);
     const double open_s = std::chrono::duration<double>(t1 - t0).count();
@@ -129,21 +146,24 @@
     // For example, 26,460,000 samples at 44100 Hz give 600 s.
     const double audio_s = double(length) / rate;
     std::printf("%s: %.1f s of audio; open %.3f s, read %.3f s; %.0fx real time overall%s\n", path.c_str(),
-                audio_s, open_s, read_s, audio_s / (open_s + read_s), status ? " (read failed)" : "");
+                audio_s, open_s, read_s, audio_s / (open_s + read_s), remark);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 1) {
-        // With arguments each file is benchmarked, and the exit status is 0 whatever the results.
-        for (int i = 1; i < argc; ++i) bench(argv[i]);
+    // The option is recognised only as the first argument.
+    const bool stated = argc > 1 && std::strcmp(argv[1], "--stated") == 0;
+    const int first = stated ? 2 : 1;
+    if (argc > first) {
+        // Each file given is benchmarked, and the exit status is 0 whatever the results.
+        for (int i = first; i < argc; ++i) bench(argv[i], stated);
         return 0;
     }
     const std::string path = write_long_wav();
     if (path.empty()) return 1;
-    bench(path);
+    bench(path, stated);
     std::remove(path.c_str());
     return 0;
 }
